Turning the mouse wheel to scroll a panel changes a combo box or track bar that happens to pass under the pointer, and its change handler runs although the user only wanted to scroll. Combo boxes and track bars should respond to the wheel only while they have the keyboard focus, and the wheel alone should not give it to them. Otherwise the surrounding area should scroll.

MakeCombo and MakeTrackBar hand the wheel entirely to Qt's defaults. QComboBox reacts to a wheel notch by moving to the neighbouring item and emitting activated, which the handler passes on as cb.UserSelect(i). QSlider changes its value, and valueChanged goes on as tb.UserSetPosition(v). In both cases the model takes the change as deliberate user input, so OnChange runs. The controls can sit inside a TScrollBox, which exists precisely so that content can scroll, so an accidental change is easy to make and easy to miss. The charts already have a rule for this: without focus or Ctrl, the wheel goes to the scrolling area around them.

I want a focus rule for these two controls as well. The natural form is a small event filter next to TFocusOutFilter, because that is how this code already watches a widget's events without subclassing it. Overriding wheelEvent in TComboWidget would cover only the combo, and the slider is a plain QSlider that would then need a class of its own. Filtering inside the activated handler would be too late: by then the box has already moved, and the signal does not say whether a wheel or a click caused it.

Two details of Qt matter here. First, a QComboBox has the Qt::WheelFocus policy by default, and Qt gives focus according to that policy before it delivers the wheel event. A bare hasFocus() test would therefore find the combo already focused, so the policy has to drop to Qt::StrongFocus, which keeps Tab and click. I change it only where it is WheelFocus, so a slider with another policy keeps its own. Second, the filter must call ignore() on the event and also return true. Returning true keeps the event from the control, while the ignored state makes Qt offer it to the parent widget, and so on up to the scroll area.

Take a combo with ItemIndex 2 and more items below, unfocused, with the pointer over it. One notch down currently selects item 3 and calls UserSelect(3), which fires OnChange. With the filter, ItemIndex stays 2, OnChange does not run, the focus stays where it was, and the event moves on to the parent. If the user has clicked or tabbed into the combo first, the same notch still selects item 3. An editable combo follows the same rule, because its line edit uses the combo as focus proxy and passes on wheel events it does not handle. The open drop-down list is a window of its own, so it scrolls as before.

A test should send a wheel event to an unfocused combo and an unfocused track bar, and check that the model value is unchanged and the change handler has not run. It should then focus each control, repeat the event and expect the value to move. A third check should pin that the combo's focus policy is not Qt::WheelFocus, since an event sent directly may not go through Qt's focus handling for real wheel input.

@@ -57,6 +57,26 @@
     std::function<void()> FFn;
 };
 
+// Keeps the wheel from changing a control the user is only scrolling past: until the control
+// has the focus, the wheel goes to the scrolling area around it (as it does over a chart).
+class TWheelFilter : public QObject {
+public:
+    explicit TWheelFilter(QWidget* w) : QObject(w), FWidget(w) {
+        // Under WheelFocus the control would have the focus before the event reaches the
+        // filter; a click or Tab still gives it.
+        if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || FWidget->hasFocus()) return false;
+        e->ignore();  // Qt offers an ignored wheel event to the parent widget
+        return true;
+    }
+
+private:
+    QWidget* FWidget;
+};
+
 // An edit whose text the model has marked invalid wears a red frame; its message is the hint.
 void ApplyValidation(QLineEdit* w, const TEdit& ed) {
     w->setStyleSheet(ed.Invalid() ? QStringLiteral("QLineEdit { border: 2px solid #D00000; border-radius: 2px; }")
@@ -132,7 +152,9 @@
         if (p == TProp::Items) syncItems();
         else if (p == TProp::ItemIndex || p == TProp::Text) syncIndex();
     });
-    // activated is the user's choice from the list (also the same item again).
+    new TWheelFilter(w);
+    // activated is the user's choice from the list (also the same item again), or a step
+    // with the wheel or the keys while the box has the focus.
     QObject::connect(w, &QComboBox::activated, w, [&cb, syncIndex](int i) {
         User([&] { cb.UserSelect(i); });
         syncIndex();
@@ -282,6 +304,7 @@
     b.Bind(tb, w, [sync](TProp p) {
         if (p == TProp::Position || p == TProp::Range) sync();
     });
+    new TWheelFilter(w);
     // Programmatic changes are made with signals blocked, so this is the user moving it.
     QObject::connect(w, &QSlider::valueChanged, w, [&tb, sync](int v) {
         User([&] { tb.UserSetPosition(v); });
